The tests of the database upgrade check a damaged database only by sample: a few lost tables, judged mostly by how many columns they have afterwards. A table that came back with the right column count but different types, collations or order would pass, and so would a rerun that altered some definition. The tests should pin that each table and each RelNo index, when lost, comes back exactly as the schema defines it. They should also cover several losses at once, and show that the rows and definitions which survived stay as they were. Users' stored downloads depend on this repair.

The upgrade is the one routine that runs against databases users already have, and its contract is broad. It makes every missing table as the schema makes it, adds the five sensor columns to cHistory, makes each missing index on RelNo, and changes no stored row. I want the tests to hold it to that contract in full, because today they check it at a few chosen points.

The weakest point is how a result is judged. In the odd old database case, the check on cHistory after the upgrade is that columnCount gives 2. In the old database case, the check after the second run is that columnCount gives 58. A count says nothing about which columns are there, what type they have or how they compare text.

The odd database makes this concrete. The table is created with SeqNo and Gas3SensorNo, and the step that adds the five columns is expected to fail and leave the table as it was. If a faulty step left SeqNo and Gas1SensorNo instead, the present check would still see 2 and pass. Comparing the column names with SeqNo and Gas3SensorNo fails for that result and passes for the right one.

The refused-write case has a similar hole. With query_only set to 1, the present lines compare the rows and then look at the index of Interval_Event alone. An index that somehow appeared on another detail table would go unnoticed. I want the whole set of definitions compared before and after the refused upgrade.

So I need one way to see what a database is made of. The engine already keeps it: sqlite_master holds the type, the name and the creating statement of each table and index. A helper, schemaObjects, reads these into a QStringList sorted by type and name. The sorting matters, because a table that is dropped and made again probably lands in a different row of sqlite_master, and that position is of no interest here. Names beginning with sqlite_ are the engine's own, so I leave them out.

I considered comparing against CreateTableStatements directly. That fits badly, because the engine normalises the beginning of the stored statement, and cHistory also carries the five columns added later. Taking the definitions of a complete, upgraded database as the reference avoids both problems: the expected value comes from the same engine, and the question becomes whether the repaired database equals the undamaged one.

The rows need a similar small extension. allRows already turns every row of every table into text. When a table is dropped its rows are gone for good, so the right expectation is every row except those of that table. An optional parameter, without, gives exactly that, and calls that pass only the database get the same list as before. The list of ten tables moves into schemaTables so that the rows and the new loops cover the same set.

The main new case goes through all ten tables on one database. For each it records the other rows, drops the table, confirms with probe that it is gone, and upgrades. Then the definitions must equal the reference, the rows must equal the recorded ones, and MaxSeq must give 1. Take Alarm_Data: the recorded list has no line beginning with "Alarm_Data: ", and the list after the upgrade must have none either, since the table comes back empty. Its index must be back too, because the definitions include it.

I keep one database for the whole loop rather than creating ten. Each turn starts from what the previous turn repaired, so a repair that is subtly wrong also shows in later turns, and SCOPED_TRACE names the table. The reference has 18 entries, ten tables and eight indexes. The test asserts that size from the table lists, so a helper that read nothing could not make every comparison trivially true.

An index can also be lost while its table survives. The existing case drops all of them together, which would not reveal a step that only works when every index is absent. The new case drops one at a time, checks that the read by RelNo no longer uses an index, and expects both the definitions and the complete rows unchanged after the upgrade. No row is lost here, so the full row list is the right comparison.

Two further cases cover several losses in a single run. In the first, only Log_Head is left, so nine tables and eight indexes have to be made by one call, while the header row stays. Before that call, FindMissingColumns must return nothing, because the header states that a table missing whole is not counted among missing columns. In the second, a column of Alarm_Data, the table Trouble_Event and the index of Alarm_Event are lost together.

That second case also pins a limit. The upgrade does not put back a lost column outside the five sensor ones, so Gas2Value must still be reported as the only missing column afterwards. Every definition that survived the damage must still be there word for word, including the narrowed Alarm_Data, and all detail tables must be read through their indexes. This guards against a repair that rebuilds a table to get its column back and loses data on the way.

The existing cases gain from the same helper. The old database case now names the five columns after the original 53, and checks that a second run leaves every definition alone. The index case compares the definitions with those of the database before its indexes were dropped, after both the first and the second run. The odd database also loses the index of Interval_Data, so a failed column step is shown not to stop a later index step.

I leave out the case of another program holding the file locked. Its error class is part of the header's contract, but a test would need a second connection and a wait of about 5 s, which belongs in a test of its own. Everything I expect here follows from the documented contract or from checks that already stand, so no part of the program has to change. What still has to be confirmed by running is that a table made by the upgrade is stored with the same statement text as one made at creation, which the header's wording implies.

@@ -50,10 +50,28 @@
         "(4, 7, '2024-05-31 13:05:09', -104)");
 }
 
-// Every row of every table, as text.
-QStringList allRows(const Database& db) {
+// The ten tables: the headers, the last calibrations and the detail tables.
+QStringList schemaTables() {
+    return QStringList{"Log_Head", "cLatestHist"} + core::DetailTables();
+}
+
+// Every table and index of the database with the statement that made it, by type and name.
+QStringList schemaObjects(const Database& db) {
+    const platform::ResultSet objects = db.query(
+        "Select type, name, sql From sqlite_master Where name Not Like 'sqlite_%' "
+        "Order By type, name");
     QStringList out;
-    for (const QString& table : QStringList{"Log_Head", "cLatestHist"} + core::DetailTables()) {
+    for (int row = 0; row < objects.rowCount(); ++row)
+        out << objects.text(row, "type") + " " + objects.text(row, "name") + ": " +
+                   objects.text(row, "sql", "<null>");
+    return out;
+}
+
+// Every row of every table but `without`, as text.
+QStringList allRows(const Database& db, const QString& without = QString()) {
+    QStringList out;
+    for (const QString& table : schemaTables()) {
+        if (table == without) continue;
         const platform::ResultSet rows =
             db.query(QStringLiteral("Select * From %1 Order By SeqNo").arg(table));
         for (int row = 0; row < rows.rowCount(); ++row) {
@@ -232,9 +250,15 @@
     // five columns fails at the third, so that step leaves the table as it was.
     db.exec("Drop Table cHistory");
     db.exec("Create Table cHistory (SeqNo Integer, Gas3SensorNo Varchar(10))");
+    db.exec("Drop Index Interval_Data_RelNo");
     EXPECT_NO_THROW(core::UpgradeDatabase(db));
     EXPECT_EQ(columnCount(db, "SensorHistory"), 8);
     EXPECT_EQ(columnCount(db, "cHistory"), 2);
+    EXPECT_EQ(db.query("Select * From cHistory").columns(),
+              (QStringList{"SeqNo", "Gas3SensorNo"}));
+    // The indexes come after the failed step and are made all the same.
+    EXPECT_EQ(indexOfRelNoRead(db, "Interval_Data"), "Interval_Data_RelNo");
+    EXPECT_EQ(indexOfRelNoRead(db, "SensorHistory"), "SensorHistory_RelNo");
     Database::close(path);
 }
 
@@ -249,8 +273,13 @@
     EXPECT_EQ(columnCount(db, "SensorHistory"), 8);
     EXPECT_EQ(columnCount(db, "cHistory"), 58);
     EXPECT_EQ(db.query("Select UserID From cHistory").text(0, "UserID"), "U");
+    EXPECT_EQ(db.query("Select * From cHistory").columns().mid(53),
+              (QStringList{"Gas1SensorNo", "Gas2SensorNo", "Gas3SensorNo", "Gas4SensorNo",
+                           "Gas5SensorNo"}));
+    const QStringList whole = schemaObjects(db);
     // A second run finds both and changes nothing.
     core::UpgradeDatabase(db);
+    EXPECT_EQ(schemaObjects(db), whole);
     EXPECT_EQ(columnCount(db, "cHistory"), 58);
     Database::close(path);
 }
@@ -279,6 +308,8 @@
     const QString path = folder.paths().database();
     core::CreateDatabase(path);
     const Database db = Database::open(path);
+    core::UpgradeDatabase(db);
+    const QStringList whole = schemaObjects(db);
     dropIndexes(db);
     storeRows(db);
     const QStringList before = allRows(db);
@@ -290,9 +321,104 @@
     for (const QString& table : core::DetailTables())
         EXPECT_EQ(indexOfRelNoRead(db, table), table + "_RelNo") << table.toStdString();
     EXPECT_EQ(allRows(db), before);
+    EXPECT_EQ(schemaObjects(db), whole);
     // A second run finds them all and changes nothing.
     core::UpgradeDatabase(db);
+    EXPECT_EQ(schemaObjects(db), whole);
     EXPECT_EQ(allRows(db), before);
+    Database::close(path);
+}
+
+// Whichever table a damaged database lost is made again as the schema makes it, empty and with
+// its index; the rows of the others stay.
+TEST(Schema, UpgradeMakesEachLostTableAgain) {
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.paths().database();
+    core::CreateDatabase(path);
+    const Database db = Database::open(path);
+    core::UpgradeDatabase(db);
+    storeRows(db);
+    const QStringList whole = schemaObjects(db);
+    ASSERT_EQ(whole.size(), schemaTables().size() + core::DetailTables().size());
+    for (const QString& table : schemaTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList others = allRows(db, table);
+        db.exec(QStringLiteral("Drop Table %1").arg(table));
+        ASSERT_FALSE(db.probe(QStringLiteral("Select SeqNo From %1").arg(table)));
+        core::UpgradeDatabase(db);
+        EXPECT_EQ(schemaObjects(db), whole);
+        EXPECT_EQ(allRows(db), others);
+        EXPECT_EQ(db.MaxSeq(table), 1);
+    }
+    Database::close(path);
+}
+
+TEST(Schema, UpgradeMakesEachLostIndexAgain) {
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.paths().database();
+    core::CreateDatabase(path);
+    const Database db = Database::open(path);
+    core::UpgradeDatabase(db);
+    storeRows(db);
+    const QStringList whole = schemaObjects(db);
+    const QStringList before = allRows(db);
+    for (const QString& table : core::DetailTables()) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QStringLiteral("Drop Index %1_RelNo").arg(table));
+        ASSERT_EQ(indexOfRelNoRead(db, table), "");
+        core::UpgradeDatabase(db);
+        EXPECT_EQ(schemaObjects(db), whole);
+        EXPECT_EQ(allRows(db), before);
+    }
+    Database::close(path);
+}
+
+// One run makes all that is missing, however much that is.
+TEST(Schema, UpgradeMakesADatabaseOfHeadersAloneWhole) {
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.paths().database();
+    core::CreateDatabase(path);
+    const Database db = Database::open(path);
+    core::UpgradeDatabase(db);
+    storeRows(db);
+    const QStringList whole = schemaObjects(db);
+    const QStringList headers = allRows(db).mid(0, 1);
+    for (const QString& table : schemaTables())
+        if (table != "Log_Head") db.exec(QStringLiteral("Drop Table %1").arg(table));
+    ASSERT_EQ(schemaObjects(db).size(), 1);
+    // A table that is missing whole is no table with missing columns.
+    EXPECT_TRUE(core::FindMissingColumns(db).empty());
+    core::UpgradeDatabase(db);
+    EXPECT_EQ(schemaObjects(db), whole);
+    EXPECT_EQ(allRows(db), headers);
+    Database::close(path);
+}
+
+// A lost column is only told of; the table and the index lost with it are made again, and what
+// the damage left stands as it was.
+TEST(Schema, UpgradeMendsTablesAndIndexesBesideALostColumn) {
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.paths().database();
+    core::CreateDatabase(path);
+    const Database db = Database::open(path);
+    core::UpgradeDatabase(db);
+    storeRows(db);
+    db.exec("Alter Table Alarm_Data Drop Column Gas2Value");
+    db.exec("Drop Table Trouble_Event");
+    db.exec("Drop Index Alarm_Event_RelNo");
+    const QStringList left = schemaObjects(db);
+    const QStringList others = allRows(db, "Trouble_Event");
+    core::UpgradeDatabase(db);
+    const std::vector<core::MissingColumns> missing = core::FindMissingColumns(db);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].table, "Alarm_Data");
+    EXPECT_EQ(missing[0].columns, QStringList{"Gas2Value"});
+    EXPECT_EQ(allRows(db), others);
+    for (const QString& table : core::DetailTables())
+        EXPECT_EQ(indexOfRelNoRead(db, table), table + "_RelNo") << table.toStdString();
+    const QStringList mended = schemaObjects(db);
+    for (const QString& object : left)
+        EXPECT_TRUE(mended.contains(object)) << object.toStdString();
     Database::close(path);
 }
 
@@ -308,9 +434,12 @@
     storeRows(db);
     const QStringList before = allRows(db);
 
+    const QStringList unindexed = schemaObjects(db);
+
     // Any write is refused, as for a file that may only be read.
     db.exec("PRAGMA query_only = 1");
     EXPECT_NO_THROW(core::UpgradeDatabase(db));
+    EXPECT_EQ(schemaObjects(db), unindexed);
     EXPECT_EQ(allRows(db), before);
     EXPECT_EQ(indexOfRelNoRead(db, "Interval_Event"), "");
 
